A journal keeps a batch holding a managed translation as one array line, but the tests never export such a line. Check that a complete batch exports its captions, and that recovery drops a cut batch whole, so half a batch cannot slip into a transcript.

The journal has two line forms: one caption object, or one array for a batch in which a caption has a managed translation. The recovery check that ends just above `BadJournalsLeaveNoOutput` expects a heading with 25 discarded bytes and the caption "kept", and its tail is part of a single caption. The array form needs the same attention on export, because its tail can contain a caption that is complete in itself while the batch around it is not.

I want the array line to come from `append` instead of building the brackets by hand, so that the check covers what the journal really writes. A small builder next to `translation` returns two captions, "one" at 0 and "two" at 16,000, where the second has a managed translation. I make that translation provisional as well. The expected text then holds caption texts alone, and the check does not also depend on how a finished managed translation is printed.

For the complete line, the export should give "one" at 00:00:00 and "two" at 00:00:01. For the interrupted line, I take the same bytes without the last 10. That removes the line end and the closing bracket and stops inside the second caption, while "one" stays intact in the tail. With a complete line for "kept" in front, recovery should return the full length of the cut array and print only the heading and "kept". Today neither input has a check, so an export that salvaged "one" from the cut array would go unnoticed.

I compute the byte count in the heading from the length of the cut text, because a fixed number would break whenever a caption record gains a field. The two exports need different destinations, since an export refuses an existing file. Only test code changes, and both expectations follow from the journal's contract that an interruption can cut only the last line and that recovery discards that line.

@@ -90,6 +90,16 @@
     t.text = std::move(text);
     t.complete = true;
     return t;
+}
+
+// Two captions that a journal writes as one array line, because the second has a managed
+// translation. It is provisional too, so an export prints the caption texts alone.
+std::vector<Caption> managedBatch() {
+    auto managed = caption(2, "two", 16'000);
+    managed.translation = translation("zwei");
+    managed.translation->managed = true;
+    managed.translation->provisional = true;
+    return {caption(1, "one", 0), managed};
 }
 
 // Counts line ends, so a last line without one is not included.
@@ -212,6 +222,22 @@
               "[Recovered incomplete journal: discarded 25 trailing bytes]\n\n[00:00:00] [source 2] kept\n\n");
 }
 
+TEST_F(JournalTest, BatchLineIsExportedWholeOrDroppedWhole) {
+    TranscriptJournal journal(path("j.jsonl"));
+    append(journal, managedBatch());
+    EXPECT_EQ(exportError(path("j.jsonl"), path("whole.txt"), false), "none");
+    EXPECT_EQ(read(path("whole.txt")), "[00:00:00] [source 2] one\n\n[00:00:01] [source 2] two\n\n");
+
+    // The cut falls inside the second caption, so the first is still complete in the tail.
+    // Recovery must drop it all the same, or half a batch would reach the text.
+    std::string cut = read(path("j.jsonl"));
+    cut.resize(cut.size() - 10);
+    write(path("cut.jsonl"), journalLine(caption(3, "kept", 0)) + "\n" + cut);
+    EXPECT_EQ(TranscriptJournal::exportText(path("cut.jsonl"), path("out.txt"), true), cut.size());
+    EXPECT_EQ(read(path("out.txt")), "[Recovered incomplete journal: discarded " + std::to_string(cut.size()) +
+                                         " trailing bytes]\n\n[00:00:00] [source 2] kept\n\n");
+}
+
 TEST_F(JournalTest, BadJournalsLeaveNoOutput) {
     struct Case {
         const char* name;
